The tests for the `play` scenario command leave gaps. After the second play in the map test, no expectation says that the level changed. The only locked level tried is two above the highest one reached, so an off-by-one in the lock would pass. No test shows that raising the stored progress opens a refused level. The "no scene is loaded" refusal is checked only because it comes first in a shared list. Please cover these, along with level 145 and malformed numbers such as 1.5 and 3x, keeping every present check.

The weakest spot is the second play in the map test. The script runs `play 4`, waits, checks that `count Level` is 1, and then runs `play 1`. After that it only expects one `Player` and `FollowCamera.isFollow == true`. Neither expectation names a level. The first play has probably already placed a character, so a `play 1` that returned success without doing anything could satisfy both.

The first play shows what to ask for, because its results are tied to the level. `ValuePlayLevel` counts from zero, so after `play 1` it must be 0, and `LevelManager._levelIndex` must be 1 with `Canvas1/LevelText` reading "1/250". If the second play did nothing, the stored value would still be 3 from `play 4`. The present script would not notice that, whereas `expect int ValuePlayLevel == 0` fails and the run ends with status 1. I put these expectations directly after `play 1`, before the wait, because they concern the button press and not the level file, which loads 0.1 s of game time later.

The second gap is the lock. The one locked case plays level 3 when the highest level reached is 1. If the map wrongly opened one level beyond the stored progress, level 3 would still be refused and the case would still pass. The useful value is the level just above the stored one. With `ValueMaxLevel` at 3, `play 4` must fail on line 4 with a message that names level 4 and a highest reached level of 3. I keep the existing case as well, because it covers a store that holds no progress at all.

That refusal also sets up a check of a documented promise: `play` loads the running scene afresh and runs its first frame before it presses the button. A second `Run` can therefore raise `ValueMaxLevel` to 4 and call `play 4` with no `scene` command, since the world and the store belong to the fixture and carry over. If `play` pressed a button on the stale map, level 4 would still be locked and the status would be 2. I want status 0, `ValuePlayLevel` at 3, `_levelIndex` at 4 and one `Level` object after the wait. A single script could not do this, because the script error ends the run.

The third problem is the list of bad levels. Its first entry expects "no scene is loaded", and its comment admits that it works only because the world has no scene yet. Sorting the list or inserting a case above it would break it for a reason unrelated to `play`. Every other entry begins by loading its own scene, so this is the only one that depends on its position. I give it a test of its own, where the fixture supplies a fresh world.

In that test I can also ask for more than the loop does. The loop only checks that `ValuePlayLevel` is not 2, a value chosen for the level 3 case. With no scene loaded, no game component exists to write settings, so the key should be absent altogether. I leave the loop's own check as it is. Loading a scene may store something of its own, and I would have to check that before demanding an absent key for every entry.

The number cases need three additions. Today "one" is the only malformed word, and it has no leading digit. A parser that stopped at the first bad character would reject "one" but read "1.5" as 1 and "3x" as 3. Both should give the same whole-number message, quoting the word found. At the upper end, 146 is refused as no level, but nothing shows that 145 is accepted as a number. The fixture has no file for it, so `play 145` must get past the range check and fail with "level 145 has no level file". I leave the path out of that expectation, because the folder for 145 would be a guess.

The status and message checks are now needed in three tests, so they move into one fixture method, `ExpectRefused`, with the script as a scoped trace. Each failure still shows the script, and a wrong message still prints the error text. The method does not clear the store. The loop must go on calling `DeleteAll` itself, while the locked-level test relies on its settings surviving into the second run.

I considered one parameterised test per bad level, which would isolate every entry. The remaining entries already load their own scenes, and the loop already empties the store between them, so that would add machinery without catching anything more. Only the tests change here, and the new expectations follow from the documented behaviour of `play` and from results that the existing cases already establish.

@@ -24,6 +24,12 @@
     AddPlayCommand(runner, world);
     return runner.RunText(script);
   }
+  // Runs a script that must end in a script error whose text contains `message`.
+  void ExpectRefused(const std::string& script, const std::string& message) {
+    SCOPED_TRACE(script);
+    EXPECT_EQ(Run(script), 2);
+    EXPECT_NE(err_.str().find(message), std::string::npos) << err_.str();
+  }
   std::ostringstream out_, err_;
 };
 
@@ -44,10 +50,39 @@
           "expect active Canvas2 false\n"
           "expect count Level == 1\n"
           "play 1\n"
+          "expect int ValuePlayLevel == 0\n"
+          "expect text Canvas1/LevelText == \"1/250\"\n"
+          "expect field LevelManager._levelIndex == 1\n"
           "wait 0.2\n"
           "expect count Player == 1\n"
           "expect field FollowCamera.isFollow == true\n");
   EXPECT_EQ(status, 0) << err_.str();
+}
+
+// The level just above the highest one reached is the first locked one. Play loads the running
+// scene afresh, so raising the stored level is enough to open it: the second Run has no scene
+// command and works on the map the refused play left behind.
+TEST_F(PlayCommandTest, StoredProgressOpensALockedLevel) {
+  ExpectRefused("set int ValueMaxLevel 3\n"
+                "set int HelpPanel 1\n"
+                "scene Map\n"
+                "play 4\n",
+                "line 4: play: level 4 is still locked on the map: "
+                "the highest level reached is 3 (stored \"ValueMaxLevel\")");
+  const int status =
+      Run("set int ValueMaxLevel 4\n"
+          "play 4\n"
+          "expect int ValuePlayLevel == 3\n"
+          "expect field LevelManager._levelIndex == 4\n"
+          "wait 0.2\n"
+          "expect count Level == 1\n");
+  EXPECT_EQ(status, 0) << err_.str();
+}
+
+// Needs a world that has never loaded a scene, so it cannot share one with the cases below.
+TEST_F(PlayCommandTest, PlayNeedsALoadedScene) {
+  ExpectRefused("play 1\n", "line 1: play: no scene is loaded");
+  EXPECT_FALSE(PlayerPrefs::HasKey("ValuePlayLevel")) << "a refused start stores no level in play";
 }
 
 TEST_F(PlayCommandTest, BadLevelsAreScriptErrors) {
@@ -55,20 +90,21 @@
     const char* script;
     const char* message;
   } cases[] = {
-      {"play 1\n", "line 1: play: no scene is loaded"},  // first: the world has no scene yet
       {"scene Play\nplay\n", "line 2: usage: play N"},
       {"scene Play\nplay 1 2\n", "line 2: usage: play N"},
       {"scene Play\nplay 0\n", "line 2: play: there is no level 0: levels go from 1 to 145"},
       {"scene Play\nplay 146\n", "line 2: play: there is no level 146"},
       {"scene Play\nplay one\n", "line 2: play: the level must be a whole number from 1 to 145, found \"one\""},
+      {"scene Play\nplay 1.5\n", "line 2: play: the level must be a whole number from 1 to 145, found \"1.5\""},
+      {"scene Play\nplay 3x\n", "line 2: play: the level must be a whole number from 1 to 145, found \"3x\""},
+      {"scene Play\nplay 145\n", "line 2: play: level 145 has no level file"},  // in range, unlike 146
       {"scene Play\nplay 2\n", "line 2: play: level 2 has no level file Levels/Level1/Level2"},
       {"scene Bare\nplay 1\n", "line 2: play: the scene has no level map"},
       {"scene Map\nplay 3\n",
        "line 2: play: level 3 is still locked on the map: the highest level reached is 1 (stored \"ValueMaxLevel\")"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Run(c.script), 2) << c.script;
-    EXPECT_NE(err_.str().find(c.message), std::string::npos) << c.script << "\n" << err_.str();
+    ExpectRefused(c.script, c.message);
     // Level 3 would be stored as 2, so a 2 here means the locked case started anyway.
     EXPECT_NE(PlayerPrefs::GetInt("ValuePlayLevel", -1), 2) << "a refused start stores no level in play: " << c.script;
     // The world keeps its scene between cases, but stored values must not reach the next one.
